On a network mount, a page can receive its name on the server while the reply is lost, so the call still fails. A page written ahead of its name is then reported as already existing or failed, although its own file stands there, and may be saved twice. Report such a page as written when the file under that name is demonstrably its own, and leave no temporary name behind.

Page::name trusts the return value of nameOnce completely. Only code 0 leads to NewFileResult::Written, and EEXIST goes straight to AlreadyExists. On a network file system the two can disagree with what happened: the server performs the link or rename, its reply is lost, and the repeated request finds the target taken or the temporary name gone. The caller then hears that someone else owns a name which in fact leads to this page's file. By the contract of PendingFile, a taken name leaves the file pending so that another name can be tried, so the likely result is the same page under two names.

Suppose the target is page-0001.png and the link is made, but the call reports EEXIST. Today name returns AlreadyExists. With the new check, namedAfterAll finds that page-0001.png is the file behind pending_.fd and holds bytes_, so name discards the pending state and returns Written. If a rename is reported as ENOENT instead, today takenAway becomes true when the page has a temporary name and has not been rewritten yet. The page is then probably written again, only to meet its own first file as EEXIST. The new check runs before that decision and ends the matter there.

I put the check in Page::name rather than in nameOnce, because one test there covers each way that holds a descriptor, and any error code. A lost connection may also surface as an I/O error, so limiting the check to EEXIST and ENOENT would leave such a page reported as failed. discard is already called on success, and PageNaming keeps stillNamed to tell whether a name leads to the file held open. After a link whose reply was lost, the temporary name is still recorded in pending_, so discard should remove it as well. The comment beside that call has to say so, since the descriptor is no longer always the only thing left.

A wrong Written would be worse than a wrong AlreadyExists, because the caller would let go of a page that was not saved. Device and inode numbers should settle the question, but I do not want to depend on every FUSE file system numbering its files properly, so the bytes are compared too. That read happens only after the identity check has matched, so an ordinary name collision does not read the other file. If the target cannot be opened or read back in full, the answer is false and the original code is handled as before. A page without a descriptor, as when it is written in place, also gets false, because there is nothing to recognise its file by.

A test needs no faulty server. It can start with TemporaryNameLinked, write a page, link the temporary file to the target itself and then call name. The result should be Written, with the target holding the bytes and no temporary file left. Renaming the temporary file to the target under TemporaryName should give the same result. A different file at the target must still give AlreadyExists, even if its bytes are identical.

@@ -48,8 +48,9 @@
         bool writtenAgain = false;
         for (;;) {
             const int code = naming_.nameOnce(pending_, bytes_, target);
-            if (code == 0) {
-                naming_.discard(pending_); // nothing but the descriptor is left of it
+            if (code == 0 || namedAfterAll(target)) {
+                // The descriptor is left of it, and the temporary name where the answer to a link was lost.
+                naming_.discard(pending_);
                 return NewFileResult::Written;
             }
             if (code == EEXIST)
@@ -72,6 +73,22 @@
     }
 
 private:
+    // Whether the page has the name although the call that gives it failed: on a network mount the server may have
+    // done its part and the answer been lost, so that the call, sent once more, finds the name taken or the
+    // temporary name gone. A page wrongly taken for named would be lost: the file found there must be the one held
+    // open, and must hold the page's bytes as well, should a file system give several files the same number.
+    bool namedAfterAll(const QByteArray& target) const
+    {
+        // A page written in place has no descriptor, and so nothing to know its file by.
+        if (pending_.fd < 0 || !naming_.stillNamed(target, pending_.fd))
+            return false;
+        const int fd = openat(naming_.folder_, target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        QFile named;
+        return named.open(fd, QFile::ReadOnly, QFile::AutoCloseHandle) && named.readAll() == bytes_;
+    }
+
     PageNaming& naming_;
     PageNaming::Pending pending_;
     QByteArray bytes_;
